The window queries in the end-to-end harness compare titles byte for byte, and callers write those titles as UTF-8. A window whose title is set as an X11 STRING property in Latin-1, such as "Café", therefore cannot be found by its UTF-8 title, and the title reported for it is not valid UTF-8. Please make such titles come back as UTF-8, so that they can be matched and printed like the others. Some programs put UTF-8 bytes into a STRING property; those titles, and plain ASCII ones, must keep reading exactly as they do today.

textProperty asks XGetWindowProperty for a property of any type and copies the bytes into a std::string when format is 8. The server also reports the property's type, and the call stores it in the local variable type, but nothing looks at that value afterwards. The type is what tells a reader which encoding to expect. The comment on windowTitle says the title is returned whether it was set as STRING or UTF8_STRING, and that is true only in the sense that the raw bytes are returned in both cases.

The ICCCM defines STRING as Latin-1 text, whereas UTF8_STRING is UTF-8. The two agree for ASCII, which is why titles such as "Zund2" and "Really quit?", which tests pass to findWindow, work without any conversion. They differ from 0x80 upwards. The harness compares std::string values exactly, so one accented letter in a Latin-1 title is enough to make a lookup with the UTF-8 spelling miss, even though a person sees the same title on the screen.

Take "Café" stored as STRING in Latin-1. The bytes are 43 61 66 E9, and today textProperty returns those four bytes unchanged. A test that writes the title in UTF-8 passes 43 61 66 C3 A9, which is five bytes, so the comparison fails. With the conversion in place, E9 becomes C3 A9, textProperty returns the same five bytes as the test's title, and the window is found.

Converting every STRING property would be the simplest rule, but it would be wrong in practice. A toolkit can hand UTF-8 bytes to Xlib and still have them labelled STRING, and the program under test probably depends on a framework that could do this. If 43 61 66 C3 A9 arrives as STRING, it reads correctly today. A blind conversion would turn C3 into C3 83 and A9 into C2 A9, which breaks a title that currently matches. I therefore convert only when the type is XA_STRING and the bytes are not well-formed UTF-8.

That rule leaves one ambiguity: Latin-1 text whose bytes happen to form valid UTF-8. The two Latin-1 characters with codes C3 and A9 next to each other are an example, and they stay as they are. Such pairs are rare in real titles, and keeping them unchanged is also what happens now, so the ambiguous case is resolved in favour of present behaviour.

The validity check has to be strict to make this decision reliable. In particular, a lead byte at the very end of the text must count as invalid. E9 is the lead byte of a three-byte UTF-8 sequence, so a lenient check that tolerated an incomplete last character would accept the Latin-1 "Café" and skip the conversion. I also reject overlong forms, surrogates and values above U+10FFFF, which requires narrower limits for the second byte after the leads E0, ED, F0 and F4. Plain ASCII and the empty string pass the check and are never rewritten.

Xlib has its own conversion, Xutf8TextPropertyToTextList, and Xutil.h is already included. I prefer not to use it, because it takes the STRING label at its word and would therefore mangle the mislabelled UTF-8 titles described above. I would still need the validity check in front of it. Once that check exists, the remaining Latin-1 step is very small: each code is also the Unicode code point, so a byte from 0x80 up becomes exactly two bytes.

The conversion belongs in textProperty, because that is where type is known. Its signature can stay the same, and every title read through it benefits. I place the conversion after XFree but inside the block that requires Success and non-null data, so type is always set when it is read. Data in 16- or 32-bit units still leaves text empty, and an empty text is valid UTF-8. Properties of types other than STRING keep their bytes. XA_STRING comes from Xatom.h, which is already included, so no new include is needed.

The read is limited to 1024 32-bit units, which is 4096 bytes. A longer UTF-8 title labelled STRING could be cut in the middle of a character, fail the check and be converted as Latin-1. I accept this, because a title that has been cut short cannot equal the full title in an exact comparison anyway.

A test should create a window with a STRING title containing the byte E9 at the end and look it up by the UTF-8 spelling. Another with E9 in the middle, followed by an ASCII letter, covers the other way the check can fail. A third should store UTF-8 bytes as STRING and expect them unchanged, since that is the case a careless simplification would break. The comments on textProperty and windowTitle and the overview at the top need to state the encoding as well, because it becomes part of what they promise.

@@ -1,10 +1,10 @@
 /*
  * Answers the end-to-end tests' window questions over one Xlib connection. Each query lists the
  * root's children, optionally keeps only viewable ones, and matches titles read from _NET_WM_NAME
- * or else WM_NAME. A match becomes a WindowInfo with root coordinates and size. The constructor
- * installs a process-wide error handler that swallows X errors, then creates the protocol atoms.
- * Every public query first calls reachable(), which flags a test failure and makes the query come
- * back empty.
+ * or else WM_NAME, where Latin-1 text is turned into UTF-8 first. A match becomes a WindowInfo with
+ * root coordinates and size. The constructor installs a process-wide error handler that swallows X
+ * errors, then creates the protocol atoms. Every public query first calls reachable(), which flags
+ * a test failure and makes the query come back empty.
  */
 #include "app/harness/X11Windows.h"
 
@@ -23,9 +23,57 @@
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
 
+// Whether the text is well-formed UTF-8. A character cut short is not, even at the very end, where
+// a Latin-1 title may well have an accented letter.
+bool isUtf8 (const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const int lead = static_cast<unsigned char> (text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+
+        // Tighter limits on the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char> (text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A Latin-1 code is also the Unicode code point, so each one from 0x80 up becomes two bytes.
+std::string latin1ToUtf8 (const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1)
+    {
+        const int code = static_cast<unsigned char> (c);
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char> (0xC0 | (code >> 6));
+        utf8 += static_cast<char> (0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Reads up to 1024 32-bit units of the named property, of any type, so at most 4096 bytes of text.
 // Only 8-bit data is kept, so a missing property, a failed call or 16- or 32-bit data all give an
-// empty string.
+// empty string. Latin-1 text in a STRING property comes back as UTF-8.
 std::string textProperty (Display* d, Window w, const char* name)
 {
     Atom type;
@@ -41,11 +89,14 @@
         if (format == 8)
             text.assign (reinterpret_cast<char*> (data), count);
         XFree (data);
+        // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+        if (type == XA_STRING && ! isUtf8 (text))
+            text = latin1ToUtf8 (text);
     }
     return text;
 }
 
-// The title, whether it was set as STRING or UTF8_STRING.
+// The title in UTF-8, whether it was set as STRING or UTF8_STRING.
 std::string windowTitle (Display* d, Window w)
 {
     auto title = textProperty (d, w, "_NET_WM_NAME");
